The runtime tests do not check routines that wait for a number of seconds, on either scaled game time or real time. If the two clocks were mixed up, a paused or slowed game would resume its sequences at the wrong moment, and these tests would stay green. Please cover both waits while the game is paused, and the scaled wait at half speed as well.

`Routine.h` offers two timed waits. `WaitForSeconds` counts scaled game time, and `WaitForSecondsRealtime` ignores the time scale. The routine checks next to the place where I want the new test are about stopping: after an object is hidden, `runningRoutineCount()` is 0 and "R.routine1" never appears in the log. They say nothing about when a timed wait ends. If the scheduler compared both waits with the same clock, those checks would give the same result as today.

I need a component that starts one routine on each clock with the same wait length, so that the clock is the only difference between them. `Plain` is no use here, because it overrides no callback. Extending `Recorder` is the other option, but the tests that compare its whole log would probably then have to account for the extra entries. A separate `Waiter` leaves those expectations alone. It starts the scaled routine first, so a log that begins with "real" cannot simply come from the starting order.

The test runs frames of 0.1 s against a wait of 0.15 s. This frame length is below `maximumDeltaTime`, which is a third of a second, so the cap does not shorten it. With `Time::timeScale` at 0, `Start` runs in the first frame and both waits begin. After the second frame 0.1 s of real time has passed since then, and the log must still be empty. After the third frame it is 0.2 s, so the log must hold "real" alone. With the clocks swapped, "scaled" would appear at that point instead, and the comparison would fail.

A paused clock alone does not show that the scaled wait ever ends, nor that it stretches. I therefore continue with `timeScale` at 0.5, where each frame adds 0.05 s of scaled time. Two such frames give 0.10 s, which is too short, so the log must not change. Four give 0.20 s, and "scaled" must then follow "real". I do not check after three frames, because the sum would be 0.15 s, exactly the wait length, and rounding would decide the outcome. The real-time wait has the same margin, since 0.1 s and 0.2 s lie clearly on either side of 0.15 s.

`Time` is static, so a changed `timeScale` would outlive the test. `Time::Reset()` sets it back to 1, but a test that does not call it could inherit the half speed. The new test therefore restores the value itself at the end, and the `EXPECT` macros do not return early, so a failed check does not skip that line. `Waiter` writes through `gLog` without a check, so its comment has to say that it belongs in a `RuntimeFixture` test. The scheduler's own code still has to be checked against this, but the declared meaning of the two waits is enough to derive every expected value.

@@ -53,6 +53,25 @@
 
 // Overrides no callback, so an object carrying it adds nothing to the log.
 class Plain : public Component {};
+
+// Waits equally long on the scaled and on the real clock and logs the end of each wait. It writes
+// through gLog unchecked, so it too belongs inside a RuntimeFixture test.
+class Waiter : public Component {
+ public:
+  static constexpr double kWait = 0.15;
+  void Start() override {
+    StartRoutine(Scaled());
+    StartRoutine(Real());
+  }
+  Routine Scaled() {
+    co_await WaitForSeconds(kWait);
+    gLog->push_back("scaled");
+  }
+  Routine Real() {
+    co_await WaitForSecondsRealtime(kWait);
+    gLog->push_back("real");
+  }
+};
 
 class RuntimeFixture : public ::testing::Test {
  protected:
@@ -152,6 +171,25 @@
   loop.RunFrame(kFrame);
   EXPECT_EQ(scene.runningRoutineCount(), 0u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "R.routine1"), 0);
+}
+
+TEST_F(RuntimeFixture, TimedWaitsFollowTheirOwnClock) {
+  constexpr double kLongFrame = 0.1;  // below Time::maximumDeltaTime, so it is not capped
+  scene.CreateObject("waiter")->AddComponent<Waiter>();
+  Time::timeScale = 0.0f;
+  loop.RunFrame(kLongFrame);  // Start, both waits begin
+  loop.RunFrame(kLongFrame);
+  EXPECT_TRUE(log.empty()) << "0.1 s of real time is too short";
+  loop.RunFrame(kLongFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"})) << "a paused game holds back only the scaled wait";
+  // At half speed a frame adds 0.05 s of scaled time. The check after three frames is left out,
+  // because 0.15 s is exactly the wait and rounding would decide it.
+  Time::timeScale = 0.5f;
+  for (int i = 0; i < 2; ++i) loop.RunFrame(kLongFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  for (int i = 0; i < 2; ++i) loop.RunFrame(kLongFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+  Time::timeScale = 1.0f;  // static state, must not leak into other tests
 }
 
 TEST_F(RuntimeFixture, DestroyHappensAtTheEndOfTheFrame) {
